encode() reserves its output buffer from a guess of 64 bytes per header. A frame with one long header can outgrow that guess, so the buffer is reallocated and copied while it is being written. A frame with short headers keeps spare capacity for as long as the encoded bytes live, which adds up when a server queues many small frames. We want encode() to reserve exactly the number of bytes the frame takes on the wire, including escapes, dropped line breaks and the automatic content-length header. The encoded bytes must stay the same.

Today encode() reserves the command size, plus 64 bytes for each header and 64 spare, plus the body size. The comment above the reserve call admits that this is an estimate and that longer headers just make the array grow. The result is correct either way, so this is not a bug in the bytes. What is missing is that the function does not know how large its own output will be, although everything that decides the size is already in the frame.

The guess misses in both directions. Take a SEND frame with the single header destination:/topic/a and the body "hi". The present reserve asks for 4 + 64 * 2 + 2, which is 134 bytes. The wire form is 47 bytes: 5 for the command and its newline, 21 for the destination line, 17 for the content-length line, 1 for the blank line, 2 for the body and 1 for the NUL. Nearly two thirds of the buffer is never used.

Now take an ERROR frame with no body and one message header whose value is 300 plain bytes. The reserve asks for 5 + 128 + 0, which is 133 bytes, while the wire form needs 317. The array has to grow at least once while the header is being appended, and what was already written is probably copied each time. The server passes the result of encode() straight to a transport queue, so the spare capacity of small frames probably stays allocated until those frames are sent.

Raising or lowering the 64 would only move the point where the guess fails. Calling squeeze() at the end would give back the slack, but at the price of another reallocation, and it would not help the long headers at all. Measuring first costs one extra pass over the header names and values, which are normally short. The body needs no pass, because it is written as it is and its size is known.

The exact size depends on the two header forms. In the escaped form a backslash, CR, LF or colon takes two bytes instead of one. In the raw form of CONNECT a line break is dropped and takes none, while a colon stays a single byte. So I want one function, wireSize, which starts from the text size and adds or subtracts one for each such byte, depending on raw. A value a:b then measures 4 bytes in an escaped frame, as a\cb, and 3 bytes in a raw one. A value "ab" followed by a newline measures 4 bytes escaped and 2 raw.

The risk in measuring separately from writing is that the two drift apart. If the list of escaped characters stood once in a counting function and again in the switch of appendEscaped, someone could extend one and forget the other. I therefore move the switch into escapeLetter, which answers the letter that follows the backslash, or 0 when the byte is written unchanged. Both appendEscaped and wireSize ask it. The line break test gets the same treatment: isLineBreak serves the raw writing loop and the measurement.

Using 0 for "no escape" is safe, because none of the four escape letters is a NUL. A NUL byte inside a header value gets 0 from escapeLetter and is then appended as itself, just as the default case does now. Bytes above 0x7F also fall through unchanged, so the remark about UTF-8 still holds, but its wording has to point to escapeLetter, since the cases no longer stand inside appendEscaped.

The automatic content-length line has a variable number of digits, so I build it before measuring and append that same byte array later. It keeps its place after the caller's headers and before the blank line. When needLength is false, because the body is empty or the caller supplied the header, the array stays empty and contributes nothing to the size or to the output. A content-length from the caller is measured and written like any other header.

The rest of the sum is a constant 3: the newline after the command, the newline of the blank line and the final NUL. For the SEND example this gives 4 + 17 + 2 + 3 = 26, plus 21 for the destination header, which is the 47 bytes counted above. For the ERROR example it gives 8 plus 309, which is 317. Even a frame with nothing in it reserves 3 bytes, so the buffer is always allocated before the first append.

I deliberately do not reserve inside appendEscaped. The server also calls it to append to buffers that it builds up piece by piece, and an exact reserve on every call there could defeat the growth strategy of QByteArray and cause more reallocations. Its contract stays the same: it appends the escaped text to whatever out already holds. I also leave the temporary line in the raw branch alone. It costs a small allocation per header, but only in the frames that open a connection, and it has no influence on the size of the output buffer.

At the end of encode() I add a Q_ASSERT that out.size() equals the measured size. In release builds a mismatch would be harmless, because the array would merely grow or keep some slack as it does today. In debug builds the assertion turns any disagreement between wireSize and the writing loops into an immediate failure, so each test that encodes a frame also checks the measurement.

A test should pin down the bytes rather than the capacity, because how an allocation is rounded is the library's business. Useful cases are an escaped frame whose name and value contain all four special characters, a CONNECT frame with a line break and a colon in a value, a body together with a content-length from the caller, a body without one, and a header well over 64 bytes. Each should encode to the same bytes as now, and a debug build confirms the size along the way. No caller needs to change, since encode() and appendEscaped keep their signatures and results.

@@ -2,13 +2,49 @@
  * Turns a Frame into its wire bytes and works out heart-beat intervals from the two ends' header
  * values. encode() asks isUnescapedCommand which of two header forms to write, and the parser asks
  * the same function when reading, so the two must keep agreeing on the command list. The functions
- * hold no state between calls.
+ * hold no state between calls. encode() measures a frame before it writes it, so wireSize has to
+ * agree with the code that writes the headers.
  */
 #include "core/protocol/StompFrame.h"
 
 #include <algorithm>
 
 namespace kx::stomp {
+
+namespace {
+
+// The letter that follows the backslash when c is escaped, or 0 when c is written as it is.
+char escapeLetter(char c) {
+    switch (c) {
+    case '\\':
+        return '\\';
+    case '\r':
+        return 'r';
+    case '\n':
+        return 'n';
+    case ':':
+        return 'c';
+    default:
+        return 0;
+    }
+}
+
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The bytes a header name or value takes in a frame: an escape adds one, and the raw form leaves
+// line breaks out.
+qsizetype wireSize(QByteArrayView text, bool raw) {
+    qsizetype size = text.size();
+    for (const char c : text) {
+        if (raw && isLineBreak(c)) --size;
+        if (!raw && escapeLetter(c) != 0) ++size;
+    }
+    return size;
+}
+
+} // namespace
 
 QByteArray Frame::header(QByteArrayView name, const QByteArray& fallback) const {
     for (const Header& h : headers)
@@ -26,25 +62,12 @@
 }
 
 // Works byte by byte on UTF-8, which is sound because the bytes of a multi-byte character are all
-// above 0x7F and cannot match a case here. A value a:b becomes a\cb.
+// above 0x7F and cannot match a case of escapeLetter. A value a:b becomes a\cb.
 void appendEscaped(QByteArray& out, QByteArrayView text) {
     for (const char c : text) {
-        switch (c) {
-        case '\\':
-            out.append("\\\\");
-            break;
-        case '\r':
-            out.append("\\r");
-            break;
-        case '\n':
-            out.append("\\n");
-            break;
-        case ':':
-            out.append("\\c");
-            break;
-        default:
-            out.append(c);
-        }
+        const char letter = escapeLetter(c);
+        if (letter != 0) out.append('\\');
+        out.append(letter != 0 ? letter : c);
     }
 }
 
@@ -53,17 +76,22 @@
     // The length counts bytes, not characters. A content-length the caller added is written as
     // given, and an empty body gets none, since its end is the NUL that follows at once.
     const bool needLength = !frame.body.isEmpty() && !frame.hasHeader("content-length");
+    QByteArray lengthLine;
+    if (needLength) lengthLine.append("content-length:").append(QByteArray::number(frame.body.size())).append('\n');
+    // The exact size, so that the array neither grows nor keeps slack. The 3 are the newline after
+    // the command, the blank line and the NUL; each header adds its colon and its newline.
+    qsizetype size = frame.command.size() + lengthLine.size() + frame.body.size() + 3;
+    for (const Header& h : frame.headers)
+        size += wireSize(h.first, raw) + wireSize(h.second, raw) + 2;
     QByteArray out;
-    // Only an estimate, with 64 bytes for each header and one spare for content-length; longer
-    // headers just make the array grow.
-    out.reserve(frame.command.size() + 64 * (frame.headers.size() + 1) + frame.body.size());
+    out.reserve(size);
     out.append(frame.command).append('\n');
     for (const Header& h : frame.headers) {
         if (raw) {
             // CONNECT headers cannot carry escapes; a line break would forge a header.
             const QByteArray line = QByteArray(h.first).append(':').append(h.second);
             for (const char c : line)
-                if (c != '\n' && c != '\r') out.append(c);
+                if (!isLineBreak(c)) out.append(c);
         } else {
             appendEscaped(out, h.first);
             out.append(':');
@@ -71,8 +99,8 @@
         }
         out.append('\n');
     }
-    if (needLength) out.append("content-length:").append(QByteArray::number(frame.body.size())).append('\n');
-    out.append('\n').append(frame.body).append('\0');
+    out.append(lengthLine).append('\n').append(frame.body).append('\0');
+    Q_ASSERT(out.size() == size);
     return out;
 }
 
